The set of programs built for the start-failure tests covers delayed DLL loading for a 64-bit program, and the step that completes such a program understands the 64-bit image layout alone. Many Windows programs are still 32-bit, and their headers place the same information elsewhere, so nothing here lets a test check that a 32-bit program's delay-loaded DLL is recognised. Please also build a 32-bit program that delay-loads the absent lazy.dll, at Delay32/Delay32.exe under the given root. It should carry a correct delay-import directory entry, and Delay/Delay.exe should stay as it is.

The delay-load case builds one program, Delay.exe. An import library is made from lazy.def with the x86_64 dlltool, the program is linked against it, and pointAtDelayDescriptor then fills in the data directory that MinGW's linker leaves unset. Every step is tied to 64-bit: the dlltool name is a literal, the exe lambda always passes kMingw64, and pointAtDelayDescriptor runs the x86_64 nm. Its comment even says that it works for 64-bit programs only.

The tool names are the easy part; the header layout is what really matters. In a 64-bit optional header the image base takes 8 bytes at offset 24 and the data directories start at 112. In a 32-bit header the image base takes 4 bytes at offset 28, after a different field at 24, and the directories start at 96. Compiling Delay.exe with the other compiler and calling the present function would therefore report success and still leave a wrong entry.

Example values show this. Suppose nm gives 0x408000 for the descriptor in a 32-bit image whose base is 0x400000, and the field at offset 24 holds 0x5000. The present lines combine both fields into a base of 0x40000000005000, and the low 32 bits of the difference are 0x403000. They also choose offset 216, which in a 32-bit header is entry 15 and not entry 13. With the new lines the base is 0x400000, the relative address is 0x8000, and the offset is 96 + 104 = 200. For the 64-bit example in the existing comment, 0x140008000 with a base of 0x140000000, the result is 0x8000 at offset 216 both before and after.

I read the width from the image itself. The optional header begins with a two-byte magic number, 0x20b for 64-bit and 0x10b for 32-bit, and the u32 lambda can already fetch it with a mask. A width flag from the caller would also do, but it could disagree with the file, while the magic number describes the bytes that are about to be changed. The caller still passes the MinGW target, because that selects the nm to run. The x86_64 nm may be able to read 32-bit images on some installations, but I would rather not depend on how it was configured.

For the tool names I introduce kTarget64 and kTarget32 and derive kMingw64 and kMingw32 from them, so the compilers keep exactly the names they have now. These constants are in one source file and are initialised in the order they are written, so deriving one from another is safe. The exe lambda gets a compiler parameter that defaults to kMingw64, and calls that leave it out still build 64-bit programs.

The two delay-load programs differ only in name and target, so one local lambda builds both, which avoids a second copy of the dlltool call. One lazy.def serves both, because dlltool applies the symbol naming of its own target. The import libraries do need separate names, since each holds object code for one architecture. A dlltool failure still gives its output as the returned text: the lambda stores it in error, and the shared return passes that on.

No new installation check is needed. haveMingw already requires the 32-bit compiler for the Wide case, and the matching nm and dlltool probably come with the binutils that this compiler needs for linking. The comment there names Wide as the only reason, so I extend it to Delay32. The tests that call buildFailingPrograms get one more folder and pay for one more small build. The names and paths they use today remain, and so does the function's signature.

A test should pin down that the program check finds lazy.dll as a delayed import of Delay32.exe, just as it should for Delay.exe, and does not treat its absence as a reason the program cannot start. Reading the header directly would make a sharper check: in Delay32.exe the magic number is 0x10b, and entry 13 at offset 200 holds the descriptor's address relative to the image base. Running the program needs a Wine that supports 32-bit programs, so such a test should probably skip where that is absent.

@@ -51,15 +51,19 @@
     return source;
 }
 
-const QString kMingw64 = QStringLiteral("x86_64-w64-mingw32-g++");
-const QString kMingw32 = QStringLiteral("i686-w64-mingw32-g++");
+// The names of MinGW's tools start with the target they work for.
+const QString kTarget64 = QStringLiteral("x86_64-w64-mingw32");
+const QString kTarget32 = QStringLiteral("i686-w64-mingw32");
+const QString kMingw64 = kTarget64 + QStringLiteral("-g++");
+const QString kMingw32 = kTarget32 + QStringLiteral("-g++");
 
 // MinGW's linker writes the delay-import descriptors but not the data directory that points at
-// them, which other linkers write: set it from the descriptor's symbol.
-bool pointAtDelayDescriptor(const QString& exePath, QString& error)
+// them, which other linkers write: set it from the descriptor's symbol. target is the one that
+// the program was built for.
+bool pointAtDelayDescriptor(const QString& exePath, const QString& target, QString& error)
 {
     QString symbols;
-    if (runProgram(QStringLiteral("x86_64-w64-mingw32-nm"), { exePath }, &symbols) != 0) {
+    if (runProgram(target + QStringLiteral("-nm"), { exePath }, &symbols) != 0) {
         error += symbols;
         return false;
     }
@@ -86,11 +90,15 @@
     // The number at 0x3c is the offset of the PE signature. The optional header follows its 4
     // bytes and the 20 bytes of the file header, hence 24.
     const qint64 optional = qint64(u32(0x3c)) + 24;
-    const quint64 imageBase = quint64(u32(optional + 24)) | quint64(u32(optional + 28)) << 32;
-    // In a 64-bit image the data directories start 112 bytes into the optional header and take 8
-    // bytes each. Entry 13, the delay imports, is therefore at 112 + 104 = 216. A 32-bit image has
-    // other offsets, so this works for 64-bit programs only.
-    const qint64 directory13 = optional + 112 + 13 * 8;
+    // The optional header starts with a two-byte magic number: 0x20b in a 64-bit image, 0x10b in a
+    // 32-bit one. The image base is 8 bytes at 24 in the first and 4 bytes at 28 in the second.
+    const bool is64Bit = (u32(optional) & 0xffff) == 0x20b;
+    const quint64 imageBase
+        = is64Bit ? quint64(u32(optional + 24)) | quint64(u32(optional + 28)) << 32 : quint64(u32(optional + 28));
+    // The data directories start 112 bytes into the optional header of a 64-bit image, 96 bytes
+    // into that of a 32-bit one, and take 8 bytes each. Entry 13, the delay imports, is therefore
+    // at 112 + 104 = 216 or at 96 + 104 = 200.
+    const qint64 directory13 = optional + (is64Bit ? 112 : 96) + 13 * 8;
     // nm prints absolute addresses, while the directory wants them relative to the image base:
     // 0x140008000 with a base of 0x140000000 gives 0x8000.
     const quint32 rva = quint32(address - imageBase);
@@ -111,7 +119,8 @@
 
 bool haveMingw()
 {
-    // Both compilers are required, since the Wide case needs a 32-bit DLL beside a 64-bit program.
+    // Both compilers are required, since the Wide case needs a 32-bit DLL beside a 64-bit program
+    // and Delay32 is a 32-bit program.
     return !QStandardPaths::findExecutable(kMingw64).isEmpty() && !QStandardPaths::findExecutable(kMingw32).isEmpty();
 }
 
@@ -130,8 +139,9 @@
         return !buildWindowsBinary(source, path, QStringList { QStringLiteral("-shared") } + extra, compiler, &error)
                     .isEmpty();
     };
-    auto exe = [&](const QString& path, const QString& source, const QStringList& extra) {
-        return !buildWindowsBinary(source, path, extra, kMingw64, &error).isEmpty();
+    auto exe = [&](const QString& path, const QString& source, const QStringList& extra,
+                   const QString& compiler = kMingw64) {
+        return !buildWindowsBinary(source, path, extra, compiler, &error).isEmpty();
     };
     // Holds DLLs that are needed for linking but must not be found when the program runs.
     const QString scratch = root + QStringLiteral("/.scratch");
@@ -199,23 +209,30 @@
             { scratch + QStringLiteral("/PhysXLoader64.dll") }))
         return error;
 
-    // A DLL loaded on first use only, through MinGW's delay-import library.
+    // A DLL loaded on first use only, through MinGW's delay-import library: once for a 64-bit
+    // program and once for a 32-bit one, whose headers are laid out differently.
     TestTree::writeFile(scratch + QStringLiteral("/lazy.def"), "LIBRARY lazy.dll\nEXPORTS\nlazy_value\n");
     QString output;
-    // The import library is made from the .def file alone, so no lazy.dll ever exists. The program
-    // can still start, because the DLL is looked for only at the first call.
-    if (runProgram(QStringLiteral("x86_64-w64-mingw32-dlltool"),
-            { QStringLiteral("--input-def"), scratch + QStringLiteral("/lazy.def"), QStringLiteral("--output-delaylib"),
-                scratch + QStringLiteral("/liblazy.a") },
-            &output)
-        != 0)
-        return output;
-    const QString delay = root + QStringLiteral("/Delay/Delay.exe");
-    if (!exe(delay,
-            program(QStringLiteral("extern \"C\" int lazy_value();"),
-                QStringLiteral("if (argc > 5) std::printf(\"%d\\n\", lazy_value());")),
-            { scratch + QStringLiteral("/liblazy.a") })
-        || !pointAtDelayDescriptor(delay, error))
+    auto delayed = [&](const QString& name, const QString& target) {
+        // The import library is made from the .def file alone, so no lazy.dll ever exists. The
+        // program can still start, because the DLL is looked for only at the first call.
+        const QString library = scratch + QStringLiteral("/lib") + name + QStringLiteral(".a");
+        if (runProgram(target + QStringLiteral("-dlltool"),
+                { QStringLiteral("--input-def"), scratch + QStringLiteral("/lazy.def"),
+                    QStringLiteral("--output-delaylib"), library },
+                &output)
+            != 0) {
+            error = output;
+            return false;
+        }
+        const QString path = root + QStringLiteral("/") + name + QStringLiteral("/") + name + QStringLiteral(".exe");
+        return exe(path,
+                   program(QStringLiteral("extern \"C\" int lazy_value();"),
+                       QStringLiteral("if (argc > 5) std::printf(\"%d\\n\", lazy_value());")),
+                   { library }, target + QStringLiteral("-g++"))
+            && pointAtDelayDescriptor(path, target, error);
+    };
+    if (!delayed(QStringLiteral("Delay"), kTarget64) || !delayed(QStringLiteral("Delay32"), kTarget32))
         return error;
 
     // The counterpart to the others: its DLL stays beside it, unchanged.
